The capture loop in listenBlocks mixes two jobs. It decides when a block is due, and it also keeps the ring of newest frames by hand: write index, running frame total, wrap handling and the two-part copy that puts the oldest frame first. The ring arithmetic is spread through the loop body, so the scheduling rules are hard to read and an indexing slip is easy to make. Please separate the ring bookkeeping from the block scheduling. Block contents, positions, skipping and pause behaviour must stay exactly as they are, and so must the function's signature.

The loop in listenBlocks works with five pieces of state at once: ring, ringAt, captured, sinceBlock and done. Only sinceBlock and done concern scheduling, that is, how far the current chunk has been read and how close the next block is. The other three describe a window over the newest length frames. Because all of them are plain locals, each step of the loop has to keep the window consistent by hand.

The clearest symptom is the expression for count, which takes the minimum of three values: the frames left in the chunk, the frames left before the end of the ring, and the frames left before the next block is due. The middle term has nothing to do with when a block is due. It exists only so that a single memcpy never runs past the end of ring. The same knowledge returns further down, where head is computed from ringAt and two copies put the oldest frame at the start of block, and once more where the position is derived as captured - length.

I want one small type in the anonymous namespace that owns the ring, its write index and the total of captured frames. It needs four operations: append frames, say whether a whole window has arrived, give the number of its first frame, and copy it out in order. I call it FrameWindow. The loop then keeps sinceBlock, hop and the pause and lag checks, which are its real subject.

A lighter option is to move only the two-part copy into a free function. That function would still need the ring, ringAt, length and frameBytes as parameters, and the wrap limit would stay in the count expression, so most of the mixing would remain. Keeping sample data in order by shifting the vector at each append would remove the wrap altogether, but with a block much longer than a chunk it would move nearly a whole window of bytes for every piece of a chunk. The ring is the right structure; it only needs an owner.

Moving the wrap into append means that one call may now cross the end of the ring, so append splits the copy into at most two parts. That is enough if count never exceeds length. The loop guarantees it: count is at most hop - sinceBlock, and hop is clamped to at most blockFrames, which is length. I state that limit in the comment on append, since a larger count could overrun the ring in the second copy. When nothing wraps, the second copy has a size of zero, and when ringAt is 0 the same holds for the second copy in copyTo.

Take blockFrames 1000, hopFrames 700 and a first chunk of 1024 frames. The present lines make three passes of 700, 300 and 24 frames, the second one being cut short by the end of the ring. With the window type there are two passes, of 700 and 324 frames, and append splits the 324 into 300 and 24 internally. Both ways end with the write index at 24, a total of 1024 and sinceBlock at 324. At the end of the first pass the total is 700, which is below 1000, so no block comes out in either case.

The next chunk shows the output side. Its first pass takes 376 frames, which brings the total to 1400, the write index to 400 and sinceBlock to the full hop. If the run is neither paused nor behind, the block is built from the 600 frames starting at index 400, followed by the 400 frames at the start of the ring, and its position is 1400 - 1000 = 400. The new lines give the same bytes and the same position. The extra pass that the ring end used to cause never produced a block of its own: either it stopped short of hop and reached the continue, or it ended exactly where a block was due anyway.

Some details must survive the move. Frames are appended before the paused check, so the window keeps following the capture during a pause. The lag check stays between the full-window test and the copy, so a skipped block still costs no copying. The total remains a uint64_t and is narrowed to uint32_t only when the position is stored, as now. The ring and the block buffer are still allocated once, before the loop starts.

The live run and the loop's tests call listenBlocks with its present parameters, and those stay as they are. A useful test would use a block length that does not divide the chunk size, such as 1000 with a hop of 700, number the frames, and check that every block starts at its stated position and runs on without a gap. A second case with the hop equal to the block length would pin down the largest count that append can receive.

@@ -16,6 +16,41 @@
 // Short enough that a stop is seen at once; the capture's chunks come far more often.
 constexpr uint32_t waitSliceMs = 50;
 
+// The newest frames of the capture, as many as a block holds, kept in a ring.
+class FrameWindow {
+public:
+    FrameWindow(std::size_t frames, std::size_t bytesPerFrame)
+        : length(frames), frameBytes(bytesPerFrame), ring(frames * bytesPerFrame, 0) {}
+
+    // Adds count frames over the oldest ones; count is at most the window's length.
+    void append(const uint8_t* frames, std::size_t count) {
+        const std::size_t head = std::min(count, length - ringAt);
+        std::memcpy(ring.data() + ringAt * frameBytes, frames, head * frameBytes);
+        std::memcpy(ring.data(), frames + head * frameBytes, (count - head) * frameBytes);
+        ringAt = (ringAt + count) % length;
+        captured += count;
+    }
+
+    bool full() const { return captured >= length; }
+    // The number of a full window's first frame, counted from the start of the capture.
+    uint64_t firstFrame() const { return captured - length; }
+
+    // Copies the whole window to block, the oldest frame first.
+    void copyTo(uint8_t* block) const {
+        // The oldest frame sits where the next one goes.
+        const std::size_t head = length - ringAt;
+        std::memcpy(block, ring.data() + ringAt * frameBytes, head * frameBytes);
+        std::memcpy(block + head * frameBytes, ring.data(), ringAt * frameBytes);
+    }
+
+private:
+    std::size_t length; // frames
+    std::size_t frameBytes;
+    std::vector<uint8_t> ring;
+    std::size_t ringAt = 0; // where the next frame goes
+    uint64_t captured = 0;  // frames since the start of the capture
+};
+
 } // namespace
 
 int32_t listenBlocks(WaveIn& input, int32_t blockFrames, int32_t hopFrames, RunControl& control,
@@ -23,11 +58,9 @@
     const std::size_t frameBytes = input.frameBytes();
     const std::size_t length = static_cast<std::size_t>(blockFrames);
     const std::size_t hop = static_cast<std::size_t>(std::clamp(hopFrames, 1, blockFrames));
-    // The newest frames as a ring, and the block handed to the analysis: both made once.
-    std::vector<uint8_t> ring(length * frameBytes, 0);
+    // The newest frames, and the block handed to the analysis: both made once.
+    FrameWindow window(length, frameBytes);
     std::vector<uint8_t> block(length * frameBytes, 0);
-    std::size_t ringAt = 0;     // where the next frame goes
-    uint64_t captured = 0;      // frames since the start of the capture
     std::size_t sinceBlock = 0; // frames since the last block's end
     control.clearPause();
 
@@ -47,29 +80,23 @@
         lastSound = std::chrono::steady_clock::now();
         const bool paused = control.isPaused();
         for (std::size_t done = 0; done < WaveIn::chunkFrames;) {
-            // Up to the end of the ring and up to the next block's end.
-            const std::size_t count =
-                std::min({WaveIn::chunkFrames - done, length - ringAt, hop - sinceBlock});
-            std::memcpy(ring.data() + ringAt * frameBytes, chunk + done * frameBytes, count * frameBytes);
+            // Up to the end of the chunk or up to the next block's end.
+            const std::size_t count = std::min(WaveIn::chunkFrames - done, hop - sinceBlock);
+            window.append(chunk + done * frameBytes, count);
             done += count;
-            ringAt = (ringAt + count) % length;
-            captured += count;
             sinceBlock += count;
             if (sinceBlock < hop)
                 continue;
             sinceBlock = 0;
-            if (paused || captured < length)
+            if (paused || !window.full())
                 continue;
             // Behind by more than a hop: this block is stale, the next one is due already.
             if (input.waiting() * WaveIn::chunkFrames > hop) {
                 ++blocksSkipped;
                 continue;
             }
-            // The oldest frame sits where the next one goes.
-            const std::size_t head = length - ringAt;
-            std::memcpy(block.data(), ring.data() + ringAt * frameBytes, head * frameBytes);
-            std::memcpy(block.data() + head * frameBytes, ring.data(), ringAt * frameBytes);
-            position.u.sample = static_cast<uint32_t>(captured - length);
+            window.copyTo(block.data());
+            position.u.sample = static_cast<uint32_t>(window.firstFrame());
             analyse(block.data(), position);
             ++blocksDone;
         }
